In differenceHash, the steps that prepare the picture before its pixels are read (crop, shrink, rotate, grey conversion, band extraction, cast) each repeat the same two-statement handover: write into a spare Ref, then move the result back. A step that forgets the second half would compile and silently carry on with the old image. Please simplify this so that a step is written as one operation and the rule about input and output images is kept in one place. Hashes, failure results and the order of the steps must stay exactly as they are.

The preparation in differenceHash is a chain of six libvips operations: vips_crop, vips_shrink, vips_autorot, vips_colourspace, vips_extract_band and vips_cast_double. Each one reads first.get(), writes into t.out(), returns std::nullopt on a non-zero result, and is followed by first.take(t). The spare Ref called t exists only to serve that handover.

The cause is a constraint that the comment above Ref::out() states: an image must not be input and output of one call. Because out() releases the held image before it offers the slot, passing first.out() together with first.get() would hand libvips an image that may already be gone. Ref describes the safe pattern in a comment but leaves every step to carry it out. If a later step omitted first.take(t), nothing would fail: the next operation would read the old image, and its t.out() would release the unused result. The hash would be wrong without any sign of it.

The natural home for the rule is therefore Ref itself. I give it a member, apply, which takes the operation and its required arguments, runs it from the held image into a local Ref, and swaps the two pointers on success. The local Ref then releases the former image when it goes out of scope. With that in place take() has no remaining use in the chain, so apply replaces it instead of standing beside it, and t disappears. The comment on out() has to point to apply, since the pattern it describes is no longer written out by hand.

I considered having apply accept a lambda with input and output parameters. That would work, but each step would then spell out both parameter types and the closing nullptr, which is longer than the code it replaces. The libvips operations used here are variadic C functions whose first two parameters are the input and the output, so a template can accept the function directly and forward the remaining arguments. The fixed parameters are still checked against the prototype, because the operation's type is deduced in full. The nullptr that ends the option list is then supplied once, inside apply.

Ownership needs care on both paths. On success, the present code unreferences the old image in take() after the new one has been made; with the swap, the release still comes after the operation has returned. On failure, first keeps its image today, and it must keep it afterwards too. Using a local Ref rather than a bare pointer also means that anything an operation left in the output slot before failing is released, as the destructor of t does now. These early returns do not call vips_error_clear() today, and I leave that alone, since changing it would be a separate decision.

Take a picture that reaches the shrink step as 4000 × 3000. shrinkX is 15 and shrinkY is 11, so the present lines call vips_shrink with 15.0 and 11.0 and then take the result; the new condition calls the same function with the same two doubles and holds the same result. At 400 × 300 both factors are 1, so the condition stops at its first half and no shrink runs, before or after.

The crop behaves alike. If w is 100, h is 80 and first->Ysize is 240, both forms crop to 100 × 80 from the top left corner. If h equals first->Ysize, the short-circuit skips the operation, just as the outer if does now. The grey conversion keeps its own surrounding condition, because folding a three-part test and the operation into one expression would be harder to read.

No result should change, so the existing tests are the right guard: they require near-identical pictures to differ in at most 6 bits from the base hash and a different picture to differ in more than 12. Useful inputs for this chain are a multi-frame image, a large one that gets shrunk, a rotated one, and one with an alpha band, since between them they reach the conditional steps other than the crop, which load() never makes necessary because it asks libvips for a single frame. A comparison of exact hash values before and after would be stricter than the distance bounds.

@@ -56,17 +56,21 @@
   VipsImage* get() const { return p_; }
   VipsImage* operator->() const { return p_; }
   // Releases the held image and offers the empty slot to a libvips call. An image must not be
-  // input and output of one call, hence the pattern below: write into a second Ref, then take()
-  // it.
+  // input and output of one call, so use apply() to replace it by what an operation makes of it.
   VipsImage** out() {
     if (p_) g_object_unref(p_);
     p_ = nullptr;
     return &p_;
   }
-  // Becomes the other's image; the other is left empty.
-  void take(Ref& other) {
-    if (p_) g_object_unref(p_);
-    p_ = std::exchange(other.p_, nullptr);
+  // Runs a libvips operation on the held image and holds the result instead. args are what the
+  // operation requires after input and output; the null that ends its options is added here. False
+  // when it fails, and the image held before then stays.
+  template <typename Op, typename... Args>
+  bool apply(Op op, Args... args) {
+    Ref result;
+    if (op(p_, result.out(), args..., nullptr) != 0) return false;
+    std::swap(p_, result.p_);  // result now releases the former image
+    return true;
   }
 
  private:
@@ -179,33 +183,23 @@
     w = first->Xsize;
     h = first->Ysize;
   }
-  Ref t;
-  if (h != first->Ysize) {
-    if (vips_crop(first.get(), t.out(), 0, 0, w, h, nullptr)) return std::nullopt;
-    first.take(t);
-  }
+  if (h != first->Ysize && !first.apply(vips_crop, 0, 0, w, h)) return std::nullopt;
   // Box-shrunk to at most a few hundred pixels a side before anything is held
   // in memory; the cells below average what is left.
   const int shrinkX = std::max(1, w / 256), shrinkY = std::max(1, h / 256);
   // 4000 × 3000 gives factors 15 and 11, so about 267 × 273 remain. A side below 512 is left as it
   // is.
-  if (shrinkX > 1 || shrinkY > 1) {
-    if (vips_shrink(first.get(), t.out(), double(shrinkX), double(shrinkY), nullptr)) return std::nullopt;
-    first.take(t);
-  }
+  if ((shrinkX > 1 || shrinkY > 1) && !first.apply(vips_shrink, double(shrinkX), double(shrinkY)))
+    return std::nullopt;
   // Turned after shrinking, when there are few pixels left to move.
-  if (vips_autorot(first.get(), t.out(), nullptr)) return std::nullopt;
-  first.take(t);
+  if (!first.apply(vips_autorot)) return std::nullopt;
   if (first->Coding == VIPS_CODING_NONE && vips_image_guess_interpretation(first.get()) != VIPS_INTERPRETATION_B_W &&
       vips_image_guess_interpretation(first.get()) != VIPS_INTERPRETATION_GREY16) {
-    if (vips_colourspace(first.get(), t.out(), VIPS_INTERPRETATION_B_W, nullptr)) return std::nullopt;
-    first.take(t);
+    if (!first.apply(vips_colourspace, VIPS_INTERPRETATION_B_W)) return std::nullopt;
   }
   // Drops an alpha band, so there is one value per pixel, as the indexing below assumes.
-  if (vips_extract_band(first.get(), t.out(), 0, nullptr)) return std::nullopt;
-  first.take(t);
-  if (vips_cast_double(first.get(), t.out(), nullptr)) return std::nullopt;
-  first.take(t);
+  if (!first.apply(vips_extract_band, 0)) return std::nullopt;
+  if (!first.apply(vips_cast_double)) return std::nullopt;
 
   size_t size = 0;
   // Here the pending operations are carried out, so damaged pixel data may first show up now and
